The slot map's tests read the map through non-const references, so nothing checks what code holding a const reference gets. The const iteration is not exercised, the search for the next occupied slot is not checked directly, and a map emptied by a move is only asked for its capacity before it is reused. Please cover the read-only side: iteration, search, count and occupancy should agree on the same slots for sparse, emptied, moved and randomly changed maps. A const iterator should also follow changes made to the map while it is in use.

The helper Belegte takes a TLueckenFeld<uint64_t>& and walks it with begin and end, so it always gets the mutable iterator. The map also has const overloads of begin, end and operator[], with a separate iterator type for const access. Since the map is a template, member functions that no code uses are not instantiated. An error in the const overloads could therefore go unnoticed until the first const caller fails to compile or reads the wrong entry.

The simplest idea is to change the parameter of Belegte to a const reference. I decide against it, because the check that uses Belegte would then stop covering the mutable iterator and merely move the gap. A template helper covering both would work, but it would say little about the other read functions. I prefer a second helper, PruefeNurLesend, which takes the map by const reference together with the slots it must hold, and leaves Belegte alone.

Iteration is not the only read access worth comparing. Anzahl counts occupancy bits, IstBelegt tests one bit, and NaechsterBelegter looks for the next set bit from any position. They all describe the same occupancy, so one list of expected slots can check them together. The helper also compares the address behind each iterator with the address that the const operator[] returns for the same index. This catches an iterator that reports the right slot but points at another entry, and it needs no separate list of values.

For the search I want the positions where it can go wrong without trying every slot number. Starting just past the previous occupied slot must give the next one, which also shows that everything between them is free. Starting on an occupied slot must give that slot itself. After the last occupied slot the answer is the capacity, and the same holds for a search that starts at the capacity or one beyond it. The number of searches thus depends on the occupied slots and not on the capacity, which matters because the random test repeats the check many times.

The growth test gives a good concrete example. Before the move its map holds slots 0 to 64 and slot 1000, with a capacity of 1024. Today those lines check the capacity and the value at slot 1000, but they do not say that the slots between 64 and 1000 are free. With the helper, Anzahl has to be 66, a search from 65 has to give 1000, and searches from 1001, 1024 and 1025 all have to give 1024. The same expected list then applies to ziel, so the move is checked for the whole occupancy and not just for the value 203 in slot 3.

The emptied source of that move deserves its own call. At present feld is only asked for its capacity, which is 0, and then gets a new entry. Iterating or searching it in between is the case where the map has no storage at all, so any read of an occupancy word would go through a null pointer. The helper with an empty list expects begin to equal end, a count of 0, and a search result of 0 from both position 0 and position 1. The call has to come before Einfuegen(9), because that insert gives the map storage again.

The iteration test provides two more shapes. After the removals only 5 and 70 remain, so the two occupied slots lie in different 64-bit words. A search from 0 gives 5 and a search from 6 gives 70. Once both are removed, the map is empty but still has capacity, which is a different case from the moved source, and I check it with an empty list as well.

A const reference does not mean that the map stands still, since its owner can still change it. The existing loop covers this for the mutable iterator only. At the end of that test I take a const iterator on slot 0, remove slot 1 and grow the map to 4096. Dereferencing must still give 0 although the storage has moved, and the next step must land on 2. The step after that uses the postfix increment: it returns the entry with value 2 and leaves the iterator on slot 3, which holds 99. A final call to the helper pins the remaining slots.

In the random comparison the new check belongs right after gesehen has been compared with erwartet, because from there on gesehen is known to be the correct list. I use fatal assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function. The wrapper stops the test at the first bad step and reports the step number, as the neighbouring assertions do with their own context.

All of this describes behaviour the map should already have, so the map itself needs no change and the existing checks keep their expectations. The helper does require its slot list in ascending order, because it compares that list with the iteration order and derives the search positions from it. I state this in its comment. Every call meets the requirement, including the random one, where the list has just been compared with the contents of a std::set.

@@ -12,6 +12,34 @@
 
 namespace
 {
+// What the holder of a const reference sees: iteration, search, count and occupancy bits
+// must all agree on exactly the given slots (in ascending order).
+void PruefeNurLesend(const TLueckenFeld<uint64_t>& feld, const std::vector<uint64_t>& slots)
+{
+    std::vector<uint64_t> gesehen;
+    for (auto it = feld.begin(); it != feld.end(); ++it)
+    {
+        gesehen.push_back(it.Index());
+        ASSERT_EQ(&*it, &feld[it.Index()]);
+    }
+    ASSERT_EQ(gesehen, slots);
+    ASSERT_EQ(feld.Anzahl(), slots.size());
+
+    uint64_t ab = 0; // just past the previous occupied slot
+    for (const uint64_t slot : slots)
+    {
+        ASSERT_TRUE(feld.IstBelegt(slot)) << slot;
+        ASSERT_EQ(feld.NaechsterBelegter(ab), slot) << "ab " << ab;
+        ASSERT_EQ(feld.NaechsterBelegter(slot), slot);
+        ab = slot + 1;
+    }
+    // Nothing further: the capacity, also when the search starts at it or beyond.
+    const uint64_t kapazitaet = feld.Kapazitaet();
+    for (const uint64_t s : {ab, kapazitaet, kapazitaet + 1})
+        ASSERT_EQ(feld.NaechsterBelegter(s), kapazitaet) << "ab " << s;
+    ASSERT_FALSE(feld.IstBelegt(kapazitaet));
+}
+
 std::vector<uint64_t> Belegte(TLueckenFeld<uint64_t>& feld)
 {
     std::vector<uint64_t> slots;
@@ -51,10 +79,18 @@
     EXPECT_EQ(feld.Kapazitaet(), 1024u);
     EXPECT_EQ(feld[1000], 7u);
 
+    std::vector<uint64_t> slots;
+    for (uint64_t i = 0; i <= 64; ++i)
+        slots.push_back(i);
+    slots.push_back(1000);
+    PruefeNurLesend(feld, slots);
+
     TLueckenFeld<uint64_t> ziel(std::move(feld));
     EXPECT_EQ(feld.Kapazitaet(), 0u);
+    PruefeNurLesend(feld, {}); // no storage at all: still readable, as an empty map
     EXPECT_EQ(feld.Einfuegen(9), 0u); // the emptied source is usable again
     EXPECT_EQ(ziel[3], 203u);
+    PruefeNurLesend(ziel, slots);
 }
 
 // An entry of the map itself handed back in, just when the map has to grow (and frees the
@@ -84,9 +120,11 @@
         if (i != 5 && i != 70)
             feld.Entfernen(i);
     EXPECT_EQ(Belegte(feld), (std::vector<uint64_t>{5, 70}));
+    PruefeNurLesend(feld, {5, 70});
     feld.Entfernen(5);
     feld.Entfernen(70);
     EXPECT_EQ(feld.begin(), feld.end());
+    PruefeNurLesend(feld, {});
 
     // Objects create and remove others while the world iterates them: every step must see
     // the map as it is then.
@@ -110,6 +148,19 @@
         }
     }
     EXPECT_EQ(gesehen, (std::vector<uint64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 700}));
+
+    // A const iterator follows the changes the map's owner makes in the same way.
+    const TLueckenFeld<uint64_t>& sicht = feld;
+    auto it = sicht.begin();
+    feld.Entfernen(1);       // the slot the next step would have taken
+    feld.Vergroessern(4096); // moves the storage under the iterator
+    EXPECT_EQ(*it, 0u);
+    ++it;
+    EXPECT_EQ(it.Index(), 2u);
+    EXPECT_EQ(*it++, 2u); // gives the entry it stood on, then steps
+    EXPECT_EQ(it.Index(), 3u);
+    EXPECT_EQ(*it, 99u);
+    PruefeNurLesend(feld, {0, 2, 3, 5, 6, 7, 8, 9, 700});
 }
 
 TEST(TLueckenFeld, DatensaetzeBleibenAusgerichtetUndUnversehrt)
@@ -182,6 +233,7 @@
                 ASSERT_EQ(*it, wert[it.Index()]);
             }
             ASSERT_EQ(gesehen, std::vector<uint64_t>(erwartet.begin(), erwartet.end()));
+            ASSERT_NO_FATAL_FAILURE(PruefeNurLesend(feld, gesehen)) << "Schritt " << schritt;
             for (uint64_t s = 0; s < feld.Hinweis(); ++s)
                 ASSERT_TRUE(feld.IstBelegt(s)) << "frei unter dem Hinweis: " << s;
         }
